Every normal start of the bench tool stops at the launcher, where someone has to click "Reader" or "Dispenser". A script or desktop shortcut for a bench that always uses one kind of device cannot get past that step. Please add a command line option, `--open WINDOW`, that takes `reader` or `dispenser` and brings up that device window without a click. Any other name should be refused on stderr with exit code 2. Screenshot runs and launch time measurements should ignore a valid choice, and starts without the option should behave as they do now.

Except in a screenshot run, the end of startup always takes the same course. The launcher is created, marked with `Qt::WA_DeleteOnClose`, passed to `reportLaunchTime` and shown, and then `QApplication::exec()` runs. From there, except in a launch time run, only a click can move the program on. The options given to the parser cover the demo, the simulated reader's model, screenshots, the loopback and the capture file, so none of them says which device window the user wants.

That matters most for starts that are otherwise complete on the command line. A bench with one card reader can have a shortcut that sets a capture file, yet the operator still has to answer the same question each time. The launcher exists to ask that question, so a way to answer it in advance belongs next to the other startup options. I call it `--open`, with the values `reader` and `dispenser`, because those are the two words on the launcher's buttons.

`AboutDialog` already declares `Command1_Click` for "Reader" and `Command2_Click` for "Dispenser" as public member functions. I want to use those rather than construct a device window in `main`. The launcher keeps track of the window it opened, and the run is meant to end with that window. A window built in `main` would bypass this and would probably need its own rule for ending the program. Going through the launcher leaves one path for opening a device window.

The remaining question is when to make the call. Calling the member function directly before `exec()` would open the device window while no event loop is running, and anything in that path that quits the application or closes the launcher could then behave differently from a real click. A zero `QTimer::singleShot` with the launcher as receiver defers the call until the loop runs, which is the situation a click is handled in. It also drops the call if the launcher has been deleted by then. The cost is that the launcher may appear briefly, which I accept in exchange for keeping the launcher's normal sequence.

A small helper turns the name into a pointer to one of the two member functions and returns a null pointer for any other text. In `main` the pointer starts as null, so null after the check means that the option was not given. A wrong name cannot reach the later code, because it ends the run first. This avoids an enum that would only be translated into the same two member functions further down.

The name is checked right after the reader model and before the simulated devices are declared. A bad model name already returns 2, and a bad window name is the same sort of mistake, so it gets the same exit code. Checking early also means that a typo does not start devices or begin a capture first. The message names both accepted words, since there are only two of them and the user needs one.

Take `talvex --open dispenser`. Today the option is unknown, so `parser.process` ends the program with an error. With the option in place, the helper returns `&shell::AboutDialog::Command2_Click`, the launcher is shown, and the timer calls that function once the loop is running. With `talvex --open printer` the parser accepts the option, but the helper returns null, so stderr gets "talvex: unknown window printer, expected reader or dispenser" and the exit code is 2. The comparison is exact, so `Reader` with a capital letter is refused as well.

Launch time runs need care. With `TALVEX_LAUNCH_TIME` in the environment, `reportLaunchTime` waits for the launcher's first paint, prints the time and ends the run. A zero timer could fire before that paint, and if the launcher closes on the choice, the measurement might never finish. I therefore leave the launcher alone when that variable is set, and such a run still measures what it is meant to measure. A screenshot run returns before the launcher is created, so a valid name has no effect there, and the help text says so. A wrong name is still refused in both cases, because the check comes earlier.

Without `--open` the pointer stays null, no timer is started, and the launcher waits for a click as before. The existing options keep their names and defaults; the help output gains one entry. The description at the top of the file says that the launcher is shown and the loop runs, so it should also mention that the launcher can move on by itself.

A test of the program as a process should pin down the refusal first: `--open printer` must return 2 and name both valid words on stderr. With an offscreen platform, `--demo --loopback --open reader` should bring up the reader window without input, and the same start without `--open` should stay at the launcher. One more case should set `TALVEX_LAUNCH_TIME` together with `--open reader` and expect the time to be printed and the run to end. How `AboutDialog` reacts to a choice made this early still has to be checked against its implementation.

@@ -3,8 +3,8 @@
  * port map take the --port arguments out of the command line and parses the rest. Demo and
  * screenshot runs start the simulated devices before anything opens a port. A screenshot run
  * returns right after the pictures; otherwise the device panel and the launcher are shown and the
- * event loop runs. The top-level windows left after the loop are deleted before the devices go out
- * of scope.
+ * event loop runs. With --open the launcher then goes on to the named device window by itself. The
+ * top-level windows left after the loop are deleted before the devices go out of scope.
  */
 #include "traffic/session.h"
 #include "demodevices.h"
@@ -21,11 +21,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
 using namespace talvex;
+
+namespace {
+
+// A button of the launcher, as the member function that its click runs.
+using LauncherButton = void (shell::AboutDialog::*)();
+
+// The button that opens the device window named on the command line; nullptr for a name that is
+// neither of the two.
+LauncherButton launcherButtonFromName(const QString &name) {
+    if (name == QLatin1String("reader"))
+        return &shell::AboutDialog::Command1_Click;
+    if (name == QLatin1String("dispenser"))
+        return &shell::AboutDialog::Command2_Click;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before the window system is asked for, so that it works anywhere.
@@ -70,7 +88,13 @@
         QStringLiteral("capture"),
         QStringLiteral("Write every exchange of the session to FILE (JSON Lines)."),
         QStringLiteral("FILE"));
-    parser.addOptions({demoOption, modelOption, screenshotOption, loopbackOption, captureOption});
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Go straight to a device window: reader or dispenser. "
+                       "Has no effect with --screenshots."),
+        QStringLiteral("WINDOW"));
+    parser.addOptions({demoOption, modelOption, screenshotOption, loopbackOption, captureOption,
+                       openOption});
     // process prints help and exits on --help, and exits with an error on unknown options.
     parser.process(arguments);
 
@@ -81,6 +105,18 @@
         std::fprintf(stderr, "talvex: unknown reader model %s\n",
                      qPrintable(parser.value(modelOption)));
         return 2;
+    }
+
+    // Stays null without --open: the launcher then waits for the user's click.
+    LauncherButton openButton = nullptr;
+    if (parser.isSet(openOption)) {
+        openButton = launcherButtonFromName(parser.value(openOption));
+        // Checked before any device starts; exit code 2 as for a bad model name.
+        if (!openButton) {
+            std::fprintf(stderr, "talvex: unknown window %s, expected reader or dispenser\n",
+                         qPrintable(parser.value(openOption)));
+            return 2;
+        }
     }
 
     // Declared ahead of the windows and destroyed at the end of main, so the simulated lines
@@ -130,6 +166,12 @@
     launcher->setAttribute(Qt::WA_DeleteOnClose);
     app::reportLaunchTime(*launcher);
     launcher->show();
+    // The button is pressed once the event loop runs, so the device window opens the way a click
+    // opens it. The launcher is the receiver: if it is deleted before that, the press is dropped.
+    // A launch time run waits for the launcher's first paint, which the press could forestall, so
+    // there the launcher is left alone.
+    if (openButton && !qEnvironmentVariableIsSet("TALVEX_LAUNCH_TIME"))
+        QTimer::singleShot(0, launcher, openButton);
 
     const int code = QApplication::exec();
 
